In the entity order dialog, only the two arrow buttons keep the moved entity selected. Dragging a row or running Auto reorders the list but leaves the highlight at its old row number, so a following arrow click moves an entity the user did not mean. Long moves are also tedious, because sending an entity to either end takes a drag or many steps. The selection should follow the entity after a drag and after Auto. The list should also offer moving up, down, to the start and to the end, from the keyboard and from a right-click menu, with impossible moves disabled.

The dialog has three ways to reorder: the arrows, a row drag and the Auto button. The arrow handlers select the moved row again after each step, and the auto-repeat on the buttons depends on that. The drag handler and AutoClicked do less. Each asks the session to change the order and calls fillGrid when it did, but neither sets a current row. The grid's current row is a row number, so after the texts are rewritten the same number belongs to whichever entity landed there.

Take five entities A to E, with E current in grid row 5, and drag E to row 1. The handler calls Move(4, 0) and the grid reads E, A, B, C, D. Nothing sets the current row, so it probably stays at 5, where D now stands. A click on the up arrow then moves D, although the user has just been handling E. With the selection following the entity, row 1 becomes current and the next arrow click concerns E.

Auto has the same cause with a less obvious effect, because it can move many entities at once. Suppose A is a child in grid row 1 and B has no relations in row 2. Auto puts entities without relations first, so the order becomes B, A. Today row 1 stays current and now means B. Afterwards it should be row 2, because A is there.

For both cases I take the TEntity pointer before the session changes the order and look it up in Order() afterwards. For a drag I could select the target row directly, but that would repeat the session's meaning of the target index in the dialog. For Auto there is no target index at all, so a lookup is needed anyway. One small helper, selectEntity, serves both and adds one to turn the session index into a grid row.

The pointer may be missing. With no current row, CurrentGridRow returns 0 and the session index is -1. In an empty model a blank body row may be current, which gives index 0 in an order of size 0. entityAt returns nullptr in both cases, the lookup finds nothing, and selectEntity leaves the current row alone. When the user declines the Auto question, the handler returns before fillGrid, so the grid and the selection are untouched.

The second need is moving an entity far without dragging it. TEntityOrderSession::Move already takes any two positions, so the start is index 0 and the end is the order's size minus one. The session needs nothing new. For an entity in grid row 2 of five, moving to the end becomes Move(1, 4) and leaves row 5 selected, where the arrows need three clicks. The drag and the two long moves share one lambda, moveTo, which works in session indexes, so they cannot drift apart in how they keep the selection.

I attach these moves to the grid as QAction objects with the ActionsContextMenu policy. The alternative is two more speed buttons beside the arrows, but those would widen the set of visible controls and still leave the keyboard out. An action gives the menu entry, its shortcut and its enabled state in one object. The up and down actions connect to the existing UpClicked and DownClicked slots, so a keyboard step behaves exactly like an arrow click.

For the shortcuts I choose Alt with Up, Down, Home and End. Ctrl+Home and Ctrl+End already have a navigation meaning in Qt table views, and I do not want to take that away. Alt with these keys probably falls through to plain cursor movement today, which is a smaller loss. The context is Qt::WidgetShortcut, so the keys act only while the grid has the focus and do nothing new on the buttons. The key texts are parsed as PortableText, so a translated interface does not affect them.

The enabled state depends on the current grid row and the number of entities. Up and start need a row above 1 that is not past the count; down and end need a row of at least 1 and below the count. With five entities, row 1 allows only the downward pair, row 5 only the upward pair, and row 3 all four. With no entities, the blank row 1 fails both conditions, and so does row 0 when nothing is current.

I recompute that state on currentCellChanged and once during construction. A reorder changes neither the count nor the meaning of a row number, so a refresh after fillGrid is not needed: if the selection moves, the signal fires, and if it does not, the state is still right. I leave the enabled state of the arrow buttons as it is. They are held down with auto-repeat, and disabling a button in the middle of a press may also move the keyboard focus, which this need does not justify.

The members and slots declared for Tf_EntOrd can stay as they are. The helpers are free functions in an unnamed namespace that use only Order() and the grid's public interface, and the code that needs fillGrid lives in lambdas inside the constructor. The actions get object names, so a test can find them with findChild. The lookup uses std::find, so I include the algorithm header explicitly. The comment at the top should also say that the selection follows the entity, since that becomes a rule for the whole dialog.

Tests should emit RowDragged(5, 1) on a model with five entities and check that the current grid row is 1 and that Order() starts with the former last entity. Another should run Auto on a model where the current entity changes place and compare the entity at the current row before and after. For the actions, triggering the move to the end from row 2 should leave row 5 current, and the enabled flags should be checked at the first row, a middle row, the last row and in an empty model. One real mouse drag is worth trying by hand, because the grid's drop handling still has to be checked together with a selection set while the drop is processed.

@@ -2,18 +2,56 @@
  * Shows the model's entities in a grid and lets the user reorder them through a
  * TEntityOrderSession, which holds the order while the dialog is open. Grid row 0 is the header,
  * so each handler subtracts one to turn a grid row into a session index. When the session reports
- * that something moved, the grid is rewritten from it instead of being patched in place. The
- * session's Accept runs only from OK.
+ * that something moved, the grid is rewritten from it instead of being patched in place, and the
+ * current row follows the entity to its new place. The grid's context menu offers the moves too,
+ * with shortcuts. The session's Accept runs only from OK.
  */
 #include "editors/ui/f_entord.h"
 
 #include "editors/ui/br2grid.h"
 #include "editors/ui/key_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The entity at a session index; nullptr outside the order, as with no current row or in the blank
+// row of an empty model.
+TEntity *entityAt(const TEntityOrderSession &session, int index)
+{
+    const std::vector<TEntity *> &order = session.Order();
+    return index >= 0 && index < int(order.size()) ? order[index] : nullptr;
+}
+
+// Makes the entity's grid row the current one. The current row stays when the order does not hold
+// the entity.
+void selectEntity(TBR2Grid &grid, const TEntityOrderSession &session, const TEntity *entity)
+{
+    const std::vector<TEntity *> &order = session.Order();
+    const auto it = std::find(order.begin(), order.end(), entity);
+    if (it != order.end())
+        grid.SetCurrentGridRow(int(it - order.begin()) + 1);
+}
+
+// An entry of the grid's context menu. Its shortcut works while the grid has the focus.
+QAction *addGridAction(TBR2Grid *grid, const QString &name, const QString &text, const QString &keys)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Tf_EntOrd::Tf_EntOrd(QWidget *parent, TModel &model) : TForm_predek(parent, QStringLiteral("entord"))
 {
@@ -28,6 +66,11 @@
     g_entity->setSelectionBehavior(QAbstractItemView::SelectRows);
     g_entity->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g_entity->EnableRowDragging();
+    g_entity->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *a_up = addGridAction(g_entity, QStringLiteral("a_up"), QStringLiteral("Nahoru"), QStringLiteral("Alt+Up"));
+    QAction *a_down = addGridAction(g_entity, QStringLiteral("a_down"), QStringLiteral("Dolů"), QStringLiteral("Alt+Down"));
+    QAction *a_top = addGridAction(g_entity, QStringLiteral("a_top"), QStringLiteral("Na začátek"), QStringLiteral("Alt+Home"));
+    QAction *a_bottom = addGridAction(g_entity, QStringLiteral("a_bottom"), QStringLiteral("Na konec"), QStringLiteral("Alt+End"));
     middle->addWidget(g_entity, 1);
     auto *arrows = new QVBoxLayout;
     sb_up = keyeditors::speedButton(QStringLiteral("sb_up"), QStringLiteral("▲"), QStringLiteral("Nahoru"), this);
@@ -55,11 +98,34 @@
     connect(sb_down, &QToolButton::clicked, this, &Tf_EntOrd::DownClicked);
     connect(b_auto, &QPushButton::clicked, this, &Tf_EntOrd::AutoClicked);
     connect(b_ok, &QPushButton::clicked, this, &Tf_EntOrd::OkClicked);
+    // Takes session indexes. The moved entity is looked up in the new order and selected there.
+    const auto moveTo = [this](int from, int to) {
+        const TEntity *moved = entityAt(*m_session, from);
+        if (!m_session->Move(from, to))
+            return;
+        fillGrid();
+        selectEntity(*g_entity, *m_session, moved);
+    };
     // Both arguments are grid rows: a drag from row 3 to row 1 becomes Move(2, 0).
-    connect(g_entity, &TBR2Grid::RowDragged, this, [this](int from, int to) {
-        if (m_session->Move(from - 1, to - 1))
-            fillGrid();
+    connect(g_entity, &TBR2Grid::RowDragged, this, [moveTo](int from, int to) { moveTo(from - 1, to - 1); });
+    connect(a_up, &QAction::triggered, this, &Tf_EntOrd::UpClicked);
+    connect(a_down, &QAction::triggered, this, &Tf_EntOrd::DownClicked);
+    connect(a_top, &QAction::triggered, this, [this, moveTo] { moveTo(g_entity->CurrentGridRow() - 1, 0); });
+    connect(a_bottom, &QAction::triggered, this, [this, moveTo] {
+        moveTo(g_entity->CurrentGridRow() - 1, int(m_session->Order().size()) - 1);
     });
+    // The possible moves depend only on the current row and the number of entities, so a new order
+    // alone needs no update.
+    const auto updateActions = [this, a_up, a_down, a_top, a_bottom] {
+        const int row = g_entity->CurrentGridRow();
+        const int count = int(m_session->Order().size());
+        for (QAction *action : {a_up, a_top})
+            action->setEnabled(row > 1 && row <= count);
+        for (QAction *action : {a_down, a_bottom})
+            action->setEnabled(row >= 1 && row < count);
+    };
+    connect(g_entity, &QTableWidget::currentCellChanged, this, updateActions);
+    updateActions();
     fillGrid();
 }
 
@@ -109,8 +175,11 @@
 
 void Tf_EntOrd::AutoClicked()
 {
-    if (m_session->Auto())
-        fillGrid();
+    const TEntity *selected = entityAt(*m_session, g_entity->CurrentGridRow() - 1);
+    if (!m_session->Auto())
+        return;
+    fillGrid();
+    selectEntity(*g_entity, *m_session, selected);
 }
 
 void Tf_EntOrd::OkClicked()
